Several errors about a refused replay mislead or leave out what is needed to find the fault. A bad finished flag is blamed on the stars, and a file whose size cannot be read is called an absurd value. A stray pointer, an unknown key, a misplaced or rotationless pose and a misplaced check are reported without saying what was found or where.

These errors, and those for the pose interval, the pose count, the star count and an oversized file, should state the offending value and what is acceptable. For poses and checks that stray, they should also name the physics step. Existing openings stay, except for the unreadable size. Which replays are accepted must not change.

The error text is all that a person gets when a replay is refused, because the read result then carries no replay. I therefore treat these strings as user-facing text and ask of each one whether it names the right fault, and whether it gives enough to find that fault in the file. Several of them fail one of these two questions.

The clearest failure is in `result()`. One condition covers a finished byte above 1, negative stars and more than 3 stars, and the single message behind it only speaks of stars. With a finished byte of 7 and 2 stars, the present text is "absurd value: a result of 2 stars". Two stars are perfectly valid, so the reader looks at the wrong field and the real culprit is never mentioned.

I split that condition in two. The stars are tested first and get their range, so 7 stars becomes "absurd value: a result of 7 stars, outside 0 to 3". The finished byte follows, and the example above becomes "absurd value: a result of 2 stars whose finished flag is 7, neither 0 nor 1". If both fields are bad, the stars are named, which is also what the present message does.

The second wrong text is in `readReplayFile()`. An error from `file_size` and a size above `kMaxFileSize` share one message, and a conditional inside it picks the ending. When the size query fails, the system's message is pasted after "absurd value: a replay file of", which gives a sentence that makes no sense and accuses the file of a value that nobody has read. I give that case its own text, "cannot tell the size of the replay", followed by the system's message. The oversized case keeps its opening and gains the limit, which is 67108864 bytes.

The other messages are true but thin. "puts the pointer off any screen" names the frame run but neither the coordinate nor its value. "presses no known key" does not give the key number. "a pose far off any level" and "a pose with no rotation" do not even say which pose is meant, although a replay can hold a great many of them. A check that is "0 steps on" does not say from which step.

For the pointer and the pose position I want the text to name the first bad coordinate with its value and the permitted range. Both places ask the same question of a vector with a symmetric limit, so one small template, `strayPart`, serves the two. It returns an empty string when the position is good, and otherwise a phrase such as "x is 2000000.000000, outside -1000000.000000 to 1000000.000000". Because the test and the wording come from the same loop, the text cannot blame a coordinate that the test accepts.

The accepted range has to stay exactly the same. The present conditions refuse a coordinate that is not finite or whose magnitude is above the limit. `strayPart` lets a coordinate pass only if `std::fabs(value) <= limit`. A NaN fails that comparison, an infinity is larger than the limit, and a value exactly on the limit still passes, so both forms refuse the same inputs and no separate finiteness test is needed.

I format the coordinates with `std::to_string`, as the surrounding messages already do for numbers. Its six decimals are enough here: the next float above 100000 is about 100000.0078, and the next above 1000000 is 1000000.0625, so a value just past either limit is still told apart from it. A very large float prints as a long row of digits. That is ugly, but it remains correct and stays on one line, and I do not think it justifies a formatter of its own.

A pose could be named by its index, but then a reader has to know whether counting starts at 0 or 1. A physics step is the better handle, since checks are also placed by step, and `ReplayFile.h` says that the first pose comes after one whole interval. I keep a running `step` that grows by `interval` at the top of the loop. With an interval of 50, the thirteenth pose belongs to step 650. If its y is 250000, the present text is just "absurd value: a pose far off any level", and the new one goes on with ": after step 650, y is 250000.000000, outside -100000.000000 to 100000.000000". The sum cannot overflow, because the interval and the count have both been bounded before the loop starts.

The pose interval has two distinct faults behind one condition. An interval of 0 together with a nonzero count contradicts itself, while an interval above `kMaxPoseInterval` is simply too long. The present text for the first is "a pose every 0 steps", which hides that the count is half of the problem. I separate them: the first message now gives the count, and the second gives the limit of 3000. The message for too many poses gets its bound as well, so 900 poses for 100 frames is followed by the 800 that those frames may have.

Checks have the same structure. A gap of 0 means that the check does not move on, so the message names the step where it stays. For a gap that is too large, the message gives the step it starts from and the last step a replay may reach, which is `kReplayMaxFrames * 10`, or 8640000. I put that product in a local `kLastStep`, so that the comparison and the text share it. The comparison still subtracts `step` instead of adding `gap`, because a gap near the top of 64 bits would wrap in an addition.

For keys I do the same with `Key::Count`: a local constant bounds the test and also yields the highest valid number in the text. A key byte of 200 then ends with ": key number 200, outside 1 to" and the number of the last real key. The upper end comes from the enum, so it stays right when keys are added.

Someone may already match on these strings, tests most likely. I therefore extend each message at its end and leave the present opening intact, including the "absurd value" and "damaged" words that sort the faults. The one exception is the unreadable size, where the opening itself is the mistake. I have not checked whether any code compares a whole message for equality; a search for the old texts should settle that. Nothing in the encoded layout is involved, and a good replay reads as before.

A test should pin the pairs that used to share one text: a finished byte of 7 with 2 stars has to mention the finished flag, and 7 stars must not. It should also place a bad pose behind several good ones and expect the right step, put a NaN in a pointer's y and expect y to be named, and give a second check a gap of 0. Coordinates exactly on a limit deserve a case that still reads successfully, since that boundary is the easiest one to shift by accident. Each damaged sample needs its closing hash recomputed, otherwise the checksum mismatch is probably reported first.

@@ -180,6 +180,21 @@
     }
 }
 
+// Says which part of a position lies past the limit in either direction, and what it is, for the
+// end of an error text. Empty when the position is good, so the same call serves as the test.
+template <class Position>
+std::string strayPart(const Position& position, float limit) {
+    constexpr char kNames[] = {'x', 'y', 'z'};
+    for (int part = 0; part < Position::length(); ++part) {
+        const float value = position[part];
+        // Written as what is allowed, so that a NaN, which fails the comparison, is refused too.
+        if (std::fabs(value) <= limit) continue;
+        return std::string(1, kNames[part]) + " is " + std::to_string(value) + ", outside " +
+               std::to_string(-limit) + " to " + std::to_string(limit);
+    }
+    return {};
+}
+
 // Reading stops at the first fault; `problem` says what it is.
 struct Parse {
     Reader in;
@@ -223,9 +238,17 @@
         uint8_t finished = 0;
         if (!in.fixed(finished) || !in.fixed(result.stars) || !in.number(result.finishStep))
             return ends("the result");
-        // The finished byte must be exactly 0 or 1, and the stars lie in 0..3.
-        if (finished > 1 || result.stars < 0 || result.stars > 3)
-            return fail("absurd value: a result of " + std::to_string(result.stars) + " stars");
+        // The stars lie in 0..3, and the finished byte must be exactly 0 or 1. Each has its own
+        // message, so that a bad finished byte is not blamed on a good number of stars.
+        if (result.stars < 0 || result.stars > 3) {
+            return fail("absurd value: a result of " + std::to_string(result.stars) +
+                        " stars, outside 0 to 3");
+        }
+        if (finished > 1) {
+            return fail("absurd value: a result of " + std::to_string(result.stars) +
+                        " stars whose finished flag is " + std::to_string(finished) +
+                        ", neither 0 nor 1");
+        }
         result.finished = finished == 1;
         return true;
     }
@@ -250,11 +273,10 @@
         event.type = static_cast<InputEvent::Type>(type);
         if (isPointer(event.type)) {
             if (!in.fixed(event.position.x) || !in.fixed(event.position.y)) return ends("an event");
-            if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y) ||
-                std::fabs(event.position.x) > kMaxPointer ||
-                std::fabs(event.position.y) > kMaxPointer) {
+            const std::string stray = strayPart(event.position, kMaxPointer);
+            if (!stray.empty()) {
                 return fail("absurd value: frame run " + std::to_string(run) +
-                            " puts the pointer off any screen");
+                            " puts the pointer off any screen: " + stray);
             }
             return true;
         }
@@ -265,8 +287,12 @@
         }
         if (!in.fixed(key)) return ends("an event");
         // 0 is Key::Unknown, and Count marks the end of the real keys.
-        if (key == 0 || key >= static_cast<uint8_t>(Key::Count))
-            return fail("damaged: frame run " + std::to_string(run) + " presses no known key");
+        constexpr int kKeyCount = static_cast<int>(Key::Count);
+        if (key == 0 || key >= kKeyCount) {
+            return fail("damaged: frame run " + std::to_string(run) +
+                        " presses no known key: key number " + std::to_string(key) +
+                        ", outside 1 to " + std::to_string(kKeyCount - 1));
+        }
         event.key = static_cast<Key>(key);
         return true;
     }
@@ -347,27 +373,40 @@
         if (!in.number(interval) || !in.number(count)) return ends("the poses");
         // An interval of 0 stands for a replay without poses and is accepted only with a count of
         // 0.
-        if (interval > kMaxPoseInterval || (interval == 0 && count > 0))
-            return fail("absurd value: a pose every " + std::to_string(interval) + " steps");
+        if (interval == 0 && count > 0) {
+            return fail("absurd value: a pose every 0 steps, yet a count of " +
+                        std::to_string(count) + " poses");
+        }
+        if (interval > kMaxPoseInterval) {
+            return fail("absurd value: a pose every " + std::to_string(interval) +
+                        " steps, more than the " + std::to_string(kMaxPoseInterval) +
+                        " that may lie between two");
+        }
         // A frame holds a few physics steps at most; far more poses than frames is a fault.
-        if (count > frameCount * 8)
+        if (count > frameCount * 8) {
             return fail("absurd value: " + std::to_string(count) + " poses for " +
-                        std::to_string(frameCount) + " frames");
+                        std::to_string(frameCount) + " frames, more than the " +
+                        std::to_string(frameCount * 8) + " they may have");
+        }
         // Dividing the bytes left, instead of multiplying the count, avoids an overflow with a
         // huge count.
         if (count > in.remaining() / kPoseSize) return ends("the poses");
         replay.poseInterval = static_cast<uint32_t>(interval);
         replay.poses.resize(count);
+        // The physics step a pose belongs to, for the errors. The first pose comes after one whole
+        // interval: with an interval of 50 the poses follow steps 50, 100, 150.
+        uint64_t step = 0;
         for (ReplayPose& pose : replay.poses) {
+            step += interval;
             int16_t turn[4] = {};
             if (!in.fixed(pose.position.x) || !in.fixed(pose.position.y) ||
                 !in.fixed(pose.position.z) || !in.fixed(turn[0]) || !in.fixed(turn[1]) ||
                 !in.fixed(turn[2]) || !in.fixed(turn[3]))
                 return ends("the poses");
-            for (int axis = 0; axis < 3; ++axis) {
-                if (!std::isfinite(pose.position[axis]) ||
-                    std::fabs(pose.position[axis]) > kMaxPosition)
-                    return fail("absurd value: a pose far off any level");
+            const std::string stray = strayPart(pose.position, kMaxPosition);
+            if (!stray.empty()) {
+                return fail("absurd value: a pose far off any level: after step " +
+                            std::to_string(step) + ", " + stray);
             }
             // The file holds x, y, z, w, but the constructor takes w first, so turn[3] leads.
             pose.rotation = Quat(float(turn[3]) / kRotationSteps, float(turn[0]) / kRotationSteps,
@@ -376,7 +415,11 @@
             // normalised again. A length under a half, all zeros for instance, cannot come from
             // rounding and is refused before the division.
             const float length = glm::length(pose.rotation);
-            if (length < 0.5f) return fail("damaged: a pose with no rotation");
+            if (length < 0.5f) {
+                return fail("damaged: a pose with no rotation: after step " + std::to_string(step) +
+                            ", its rotation has a length of " + std::to_string(length) +
+                            ", below 0.5");
+            }
             pose.rotation /= length;
         }
         return true;
@@ -400,8 +443,17 @@
             // Steps are stored as gaps: 50, 50, 50 means steps 50, 100, 150. A gap of 0 is
             // refused, so the steps strictly rise, and the upper limit keeps the running sum from
             // passing the maximum, so the subtraction does not wrap.
-            if (gap == 0 || gap > kReplayMaxFrames * 10 - step)
-                return fail("absurd value: a check " + std::to_string(gap) + " steps on");
+            if (gap == 0) {
+                return fail("absurd value: a check 0 steps on: it stays at step " +
+                            std::to_string(step) + " instead of coming later");
+            }
+            constexpr uint64_t kLastStep = kReplayMaxFrames * 10;
+            if (gap > kLastStep - step) {
+                return fail("absurd value: a check " + std::to_string(gap) +
+                            " steps on: from step " + std::to_string(step) +
+                            " it passes the last step a replay may reach, " +
+                            std::to_string(kLastStep));
+            }
             step += gap;
             check.step = step;
         }
@@ -611,9 +663,14 @@
     std::error_code problem;
     const uintmax_t size = std::filesystem::file_size(file, problem);
     // The error code is tested first, because the size returned with an error is no real size.
-    if (problem || size > kMaxFileSize) {
-        result.error = file.string() + ": absurd value: a replay file of " +
-                       (problem ? problem.message() : std::to_string(size) + " bytes");
+    if (problem) {
+        result.error =
+            file.string() + ": cannot tell the size of the replay: " + problem.message();
+        return result;
+    }
+    if (size > kMaxFileSize) {
+        result.error = file.string() + ": absurd value: a replay file of " + std::to_string(size) +
+                       " bytes, more than the " + std::to_string(kMaxFileSize) + " it may have";
         return result;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
